FolderIndex silently accepts a path where added and removed expect a bare file name, so the index drifts away from the folder unnoticed. Such a call should fail with std::invalid_argument, naming the operation and the offending text and leaving the index unchanged.

Both added and removed take whatever text they are given and turn it into a key with entryKey. added stores the text under that key, and removed passes the key to erase and ignores how many entries went away. Neither checks that the text is a name inside the folder. The class also has path, which returns the folder followed by the name, so a caller holds both forms of the same file and can easily pass the wrong one.

Take an index over "/spoilers/" and a call to added with "/spoilers/GC1 - 1.jpg". Today that whole string becomes an entry, and path would turn it into "/spoilers//spoilers/GC1 - 1.jpg", which is not the file just written. The same string given to removed builds a key different from the one for "GC1 - 1.jpg", so erase finds nothing and the entry of the deleted file stays. With the check, the first call throws with the text "FolderIndex::added needs a file name, not a path: /spoilers/GC1 - 1.jpg", and the second throws the same text with "removed" in it. A call with "GC1 - 1.jpg" passes the check and reaches emplace or erase as before.

I considered stripping the folder part and carrying on, but that would hide the mistake, and a path into another folder would then touch an unrelated entry. A path here is a programming error, so std::invalid_argument fits. The check runs before the map is touched, so the index keeps its state, although the file operation that the caller has already done is not undone. I keep removed quiet for an unknown bare name, because the comment there describes that as intended.

The separators need some care. kPathSeparator is a backslash on Windows, where a forward slash also separates folders, so I test for both. On Linux both are the forward slash, and a backslash remains allowed because it is legal in a file name there. A test should pin the exception for added and removed, an unchanged size afterwards, and a bare name still being accepted by both.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
 
 namespace pixtrail::base {
 namespace {
@@ -62,6 +63,16 @@
     key += '\0';
     key += name;
     return key;
+}
+
+// The index holds bare names. A path recorded as one would be an entry that matches no file of the
+// folder, and a path given for removal would leave the entry of the deleted file behind.
+void requireBareName(std::string_view name, std::string_view operation) {
+    // Windows accepts '/' beside its own separator; on Linux the two are the same character.
+    constexpr char separators[] = {'/', base::kPathSeparator, '\0'};
+    if (name.find_first_of(separators) != std::string_view::npos)
+        throw std::invalid_argument("FolderIndex::" + std::string(operation) +
+                                    " needs a file name, not a path: " + std::string(name));
 }
 
 } // namespace
@@ -119,11 +130,13 @@
 }
 
 void FolderIndex::added(std::string_view name) {
+    requireBareName(name, "added");
     // emplace leaves an existing key untouched, so recording a known name again changes nothing.
     m_names.emplace(entryKey(name), std::string(name));
 }
 
 void FolderIndex::removed(std::string_view name) {
+    requireBareName(name, "removed");
     // The key holds the exact bytes of the name, so only the stored spelling erases an entry; any
     // other case of it erases nothing.
     m_names.erase(entryKey(name));
